The MIDI stream tests' render helper says it checks the position, but it never does, so wrong position counting after a seek goes unnoticed. Its read past the end also targets the samples it returns. Make the helper verify the position, including after rewinding, and keep the returned samples untouched.

The comment on renderAll promises that it checks the position and the end flag, but the body only looks at atEnd() and at one further read that must return 0. The helper never compares the position with what was read. This matters most in the seek test, where position() is checked to be 22050 * 2 just before a render, and nothing afterwards says whether it advanced correctly from there. The further read has a second fault: it passes all.data() as its destination. A stream that wrongly delivered 4 more bytes would overwrite the first two samples of the result, and after an empty render the pointer would refer to no storage at all.

I take position() before reading and expect it to grow by two bytes per sample. Comparing with the sample count alone would be wrong, because TAudioFile positions are offsets in the file and a render may begin after a seek. Comparing with length() would be too strict, since the tests allow the rendered size to differ from the nominal one by up to 512. The read past the end gets its own small buffer, and the position must not move because of it.

For example, suppose the render after the one-second seek returns 11025 samples. It starts at 44100, so the position must end at 44100 + 22050 = 66150. With the present helper, a stream that restarted its count and ended at 22050 passes; with the new check it fails. If the render returns nothing, the present helper hands the stream a pointer without room for 4 bytes, whereas the new one always has room for two samples.

Since the helper now trusts position() as its starting point, a stale value after a rewind would shift both sides of the comparison equally and stay hidden. The seek test therefore has to pin the position to 0 right after seek(0), next to the check that the end flag is cleared. The stream's contract already describes this behaviour, so the stream itself should need no change.

@@ -112,11 +112,18 @@
                                       .entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
         return fonts.isEmpty() ? QString() : QStringLiteral("/usr/share/sounds/sf2/") + fonts.first();
     }
-    // Reads to the end; the frames, checking position and the end flag on the way.
+    // Reads from where the stream stands to the end; the samples, checking that the position moves by
+    // just what was read, that the end flag is set and that nothing comes after the end.
     static Pcm renderAll(TMidiStream& stream) {
-        Pcm all = readAll(stream, 20 * 44100 * 4);
+        const qint64 start = stream.position(); // not 0 after a seek
+        const Pcm all = readAll(stream, 20 * 44100 * 4);
+        const qint64 end = start + qint64(all.size()) * 2;
+        EXPECT_EQ(stream.position(), end);
         EXPECT_TRUE(stream.atEnd());
-        EXPECT_EQ(stream.read(reinterpret_cast<char*>(all.data()), 4), 0);
+        // Into a buffer of its own: `all` may be empty, and is returned as it was rendered.
+        Pcm extra(2);
+        EXPECT_EQ(stream.read(reinterpret_cast<char*>(extra.data()), 4), 0);
+        EXPECT_EQ(stream.position(), end);
         return all;
     }
 
@@ -164,6 +171,7 @@
     EXPECT_NEAR(double(renderAll(*stream).size()), 0.5 * 22050, 512);
     // Back to the start after the end, as a looping input does.
     ASSERT_TRUE(stream->seek(0));
+    EXPECT_EQ(stream->position(), 0);
     EXPECT_FALSE(stream->atEnd());
     EXPECT_NEAR(double(renderAll(*stream).size()), 1.5 * 22050, 512);
     EXPECT_FALSE(stream->seek(stream->secondsToBytes(5.0))); // past the end
